The bad-input tests check the server's size limits only at their default values. No test here gives the server a different head or body limit, so a server that ignored its configured size limits would still pass. The sizes just inside a limit are hardly covered either. I want tests that run with lowered and raised head and body limits and check both the refusals and the ordinary replies. They should include requests that trickle past a size limit, so the trickling test's name should no longer mention only the request deadline. The existing checks must stay.

The malformed-request test starts its server with an empty `ZqWebServerLimits`, so every row runs against the default sizes: 16 KB for the head and 4 KB for the body. A row can choose the bytes it sends and the status line it expects, but not the limits it runs under. The trickling test has the same shape. It fixes `idleTimeoutSeconds` at 60 and `requestTimeoutSeconds` at 1, and it accepts only an empty answer or a 408.

The gap is that `maxHeaderBytes` and `maxBodyBytes` are settings, yet these tests cannot tell a configured value from a constant. If the server stopped passing one of them on and kept a built-in 16 KB or 4 KB, the existing rows would give the same answers. Only a test that moves the limit, and sees the refusal move with it, can pin that down.

The need is therefore an option on the row. I give `MalformedCase` a last member `limits`, which defaults to an empty `ZqWebServerLimits`, and the test passes it to `StartWith`. The existing rows name three values and stop there, so they keep the default limits and need no rewriting. A new row adds something like `{.maxHeaderBytes = 256}` at its end.

Writing a separate test for each limit would also work. However, each one would repeat the same steps: send, read until the close, compare the status line, check that the match was not read and check that the server still answers. The table already does all of that for every row, so the limits belong in the table.

One example is a `GET /state` with a header of 1024 letters. Under the present lines the server takes heads of up to 16 KB, so the request is ordinary and cannot serve as a refused row: the expected 400 would not come. With `maxHeaderBytes` at 256 the same bytes are beyond the limit, and the row expects `HTTP/1.1 400`. That is the status the existing rows expect for an oversized head.

The head limit covers the request line plus the headers, so I want more than one long header in the rows. One row sends a long request line, and another sends sixty short header lines that are harmless one by one but exceed 256 bytes together. The second row needs a repeated string, which `std::string` cannot build from a piece longer than one character, so I add a small `Repeated` helper next to the case type.

For the body limit, the description of `maxBodyBytes` says that a larger body is answered with 413, which makes the limit itself an accepted size. The rows therefore sit right at that bound. A declared length of 4097 is refused by default, and 17 is refused when the limit is 16. These two rows send only the head, because closing a connection with unread input can reset it and lose the reply. For chunked bodies, one row sends a complete chunk of 8 bytes and then announces one of 9, so neither exceeds 16 alone but their sum does.

Refusals alone would also pass on a server that refuses too much. I therefore add a second table for requests that fit, with its own `AllowedCase` type, because calling those rows malformed would mislead. Its test sends each request through `Exchange` and compares the whole status line. A GET of `/state` must give 200. A POST there must give 404, because that path takes no POST, and a 404 shows that the body passed the size check.

The allowed rows mirror the refused ones: 4096 bytes by default, 16 bytes under a limit of 16, and two chunks of 8 that fill the same limit. Two rows go the other way and raise a limit. A header of 64 KB gets its 200 once `maxHeaderBytes` is 128 KB, and a 5000-byte body gets its 404 once `maxBodyBytes` is 64 KB. For the head I stay clear of the exact bound, since whether the line ends count towards it is probably a detail of the HTTP library.

There is one more way to get the head limit wrong, which is to add up heads over the life of a connection. A separate test sends ten requests in turn on one client with `maxHeaderBytes` at 128. Each head is 41 bytes, so the total of 410 bytes is far past the limit while every single request is well within it. All ten must be answered with 200.

Trickling matters for the size limits as well, because the total must be kept across many small reads. I give `TrickleCase` the members `limits` and `statusLine`, whose defaults are exactly the two timeouts and the 408 that the test has today. The three existing rows therefore check what they checked before. New rows push a request line, header lines and one-byte chunks past small limits, and they expect 400, 400 and 413.

The chunk row shows the difference. Under the present lines, one-byte chunks sent every 100 ms stay far below 4 KB when the one-second deadline ends the request, so the outcome is the 408 path. With `maxBodyBytes` at 8 and the default deadline of 10 seconds, the ninth chunk exceeds the limit after a little under a second, and the answer is a 413. The client's reads give up after a few seconds, so a server that waited for the deadline instead would fail the row as still open.

I keep the allowance for an empty answer in the trickling test. The client is still sending when the server closes, so a reset can discard the reply, and demanding the status line there would make the test depend on timing. What the new rows do pin down is that the close comes early and that any text which arrives names the right refusal.

The name `AreClosedOnceTheRequestDeadlineHasPassed` no longer fits once some rows end on a size limit, so it becomes `AreClosedOnceTheirLimitIsCrossed`, and anyone who filters on the old test name has to follow. The two comments in that test change for the same reason. The smallest head limit in any row is 64 bytes, which still leaves room for the short request that `StillServesState` sends at the end, so that check keeps its meaning in every new row.

@@ -26,10 +26,19 @@
   void StartWith(const ZqWebServerLimits& limits) { StartServer(limits); }
 };
 
+// The piece repeated count times, for requests made of many small parts.
+std::string Repeated(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
+}
+
 struct MalformedCase {
   const char* what;
   std::string request;
   const char* statusLine;
+  // What the server is started with; the defaults unless the row is about another limit.
+  ZqWebServerLimits limits = {};
 };
 
 // Names each row by what it sends in test output.
@@ -38,7 +47,7 @@
 class MalformedRequests : public BadInput, public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(MalformedRequests, GetTheLibrarysErrorAndTheClose) {
-  StartWith({});
+  StartWith(GetParam().limits);
   RawHttpClient client(Port());
   client.Send(GetParam().request);
   const auto answer = client.ReadUntilClosed();
@@ -63,6 +72,24 @@
                       "HTTP/1.1 413"},
         MalformedCase{"chunk beyond the body limit",
                       "POST /state HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n", "HTTP/1.1 413"},
+        MalformedCase{"header beyond a lowered head limit",
+                      "GET /state HTTP/1.1\r\nX-Big: " + std::string(1024, 'a') + "\r\n\r\n", "HTTP/1.1 400",
+                      {.maxHeaderBytes = 256}},
+        MalformedCase{"short headers that together exceed a lowered head limit",
+                      "GET /state HTTP/1.1\r\n" + Repeated("X-Many: 1\r\n", 60) + "\r\n", "HTTP/1.1 400",
+                      {.maxHeaderBytes = 256}},
+        MalformedCase{"request line beyond a lowered head limit",
+                      "GET /" + std::string(1024, 'a') + " HTTP/1.1\r\n\r\n", "HTTP/1.1 400",
+                      {.maxHeaderBytes = 256}},
+        MalformedCase{"declared body one byte beyond the default limit",
+                      "POST /state HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", "HTTP/1.1 413"},
+        MalformedCase{"declared body one byte beyond a lowered limit",
+                      "POST /state HTTP/1.1\r\nContent-Length: 17\r\n\r\n", "HTTP/1.1 413",
+                      {.maxBodyBytes = 16}},
+        MalformedCase{"chunks that together exceed a lowered body limit",
+                      "POST /state HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n9\r\n",
+                      "HTTP/1.1 413",
+                      {.maxBodyBytes = 16}},
         MalformedCase{"negative length", "POST /state HTTP/1.1\r\nContent-Length: -5\r\n\r\n", "HTTP/1.1 400"}));
 
 TEST_F(BadInput, AHugeBodyActuallySentIsRefusedBeforeItIsBuffered) {
@@ -85,6 +112,67 @@
   const auto reply = Exchange(Port(), "POST /state HTTP/1.1\r\nContent-Length: 4000\r\n\r\n" + std::string(4000, 'x'));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->statusLine, "HTTP/1.1 404 Not Found");
+}
+
+struct AllowedCase {
+  const char* what;
+  std::string request;
+  const char* statusLine;
+  ZqWebServerLimits limits = {};
+};
+
+// Names each row by what it sends in test output.
+void PrintTo(const AllowedCase& c, std::ostream* out) { *out << c.what; }
+
+class RequestsWithinTheLimits : public BadInput, public ::testing::WithParamInterface<AllowedCase> {};
+
+// The other side of the size limits: a request that fits is answered as if there were none.
+TEST_P(RequestsWithinTheLimits, GetTheirOrdinaryReply) {
+  StartWith(GetParam().limits);
+  const auto reply = Exchange(Port(), GetParam().request);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->statusLine, GetParam().statusLine);
+  EXPECT_TRUE(StillServesState());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RequestsWithinTheLimits,
+    ::testing::Values(
+        AllowedCase{"long header within the default head limit",
+                    "GET /state HTTP/1.1\r\nX-Big: " + std::string(15 * 1024, 'a') + "\r\n\r\n", "HTTP/1.1 200 OK"},
+        AllowedCase{"header that only a raised head limit takes",
+                    "GET /state HTTP/1.1\r\nX-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n", "HTTP/1.1 200 OK",
+                    {.maxHeaderBytes = 128 * 1024}},
+        AllowedCase{"short headers within a lowered head limit",
+                    "GET /state HTTP/1.1\r\n" + Repeated("X-Many: 1\r\n", 10) + "\r\n", "HTTP/1.1 200 OK",
+                    {.maxHeaderBytes = 256}},
+        AllowedCase{"body of exactly the default limit",
+                    "POST /state HTTP/1.1\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'x'),
+                    "HTTP/1.1 404 Not Found"},
+        AllowedCase{"body of exactly a lowered limit",
+                    "POST /state HTTP/1.1\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'x'),
+                    "HTTP/1.1 404 Not Found",
+                    {.maxBodyBytes = 16}},
+        AllowedCase{"body that only a raised limit takes",
+                    "POST /state HTTP/1.1\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, 'x'),
+                    "HTTP/1.1 404 Not Found",
+                    {.maxBodyBytes = 64 * 1024}},
+        AllowedCase{"chunks that together fill a lowered body limit",
+                    "POST /state HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + Repeated("8\r\n12345678\r\n", 2) +
+                        "0\r\n\r\n",
+                    "HTTP/1.1 404 Not Found",
+                    {.maxBodyBytes = 16}}));
+
+TEST_F(BadInput, TheHeadLimitCountsEachRequestOfAConnectionAlone) {
+  StartWith({.maxHeaderBytes = 128});
+  RawHttpClient client(Port());
+  // Together the heads are far beyond the limit, each one well within it.
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(client.Send("GET /state HTTP/1.1\r\nHost: scoreboard\r\n\r\n"));
+    const auto reply = client.ReadResponse();
+    ASSERT_TRUE(reply) << "request " << i;
+    EXPECT_EQ(reply->statusLine, "HTTP/1.1 200 OK") << "request " << i;
+  }
 }
 
 TEST_F(BadInput, ClientsThatResetMidReplyCostOnlyTheirConnection) {
@@ -117,6 +205,10 @@
   const char* what;
   const char* start;
   const char* piece;
+  // What the server is started with; by default the request deadline is what ends the trickle.
+  ZqWebServerLimits limits = {.idleTimeoutSeconds = 60, .requestTimeoutSeconds = 1};
+  // How the refusal begins, when it arrives before the close.
+  const char* statusLine = "HTTP/1.1 408";
 };
 
 // Names each row by what it trickles in test output.
@@ -125,11 +217,12 @@
 class TricklingRequests : public BadInput, public ::testing::WithParamInterface<TrickleCase> {};
 
 // Every byte restarts the idle limit, so a request that trickles in used to hold its connection for ever.
-TEST_P(TricklingRequests, AreClosedOnceTheRequestDeadlineHasPassed) {
-  StartWith({.idleTimeoutSeconds = 60, .requestTimeoutSeconds = 1});
+// The request deadline ends it, or a size limit when the pieces add up to more than that first.
+TEST_P(TricklingRequests, AreClosedOnceTheirLimitIsCrossed) {
+  StartWith(GetParam().limits);
   RawHttpClient client(Port());
   ASSERT_TRUE(client.Send(GetParam().start));
-  // Far more often than the idle limit, for far longer than the deadline; it stops once refused.
+  // Far more often than the idle limit, for far longer than the row's limit takes; it stops once refused.
   std::jthread trickler([&client, piece = GetParam().piece](std::stop_token stop) {
     for (int i = 0; i < 100 && !stop.stop_requested() && client.Send(piece); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -137,7 +230,7 @@
   });
   const auto answer = client.ReadUntilClosed();
   ASSERT_TRUE(answer) << "still open";
-  EXPECT_TRUE(answer->empty() || answer->starts_with("HTTP/1.1 408")) << *answer;
+  EXPECT_TRUE(answer->empty() || answer->starts_with(GetParam().statusLine)) << *answer;
   trickler.request_stop();
   EXPECT_EQ(m_match.StateReads(), 0);
   EXPECT_TRUE(StillServesState());
@@ -147,6 +240,13 @@
     Requests, TricklingRequests,
     ::testing::Values(TrickleCase{"request line byte by byte", "G", "E"},
                       TrickleCase{"one header line at a time", "GET /state HTTP/1.1\r\n", "X-Slow: 1\r\n"},
+                      TrickleCase{"request line past a lowered head limit", "GET /", "aaaaaaaa",
+                                  {.maxHeaderBytes = 64}, "HTTP/1.1 400"},
+                      TrickleCase{"header lines past a lowered head limit", "GET /state HTTP/1.1\r\n",
+                                  "X-Slow: 1\r\n", {.maxHeaderBytes = 64}, "HTTP/1.1 400"},
+                      TrickleCase{"one-byte chunks past a lowered body limit",
+                                  "POST /state HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n",
+                                  {.maxBodyBytes = 8}, "HTTP/1.1 413"},
                       TrickleCase{"body byte by byte", "POST /state HTTP/1.1\r\nContent-Length: 4000\r\n\r\n", "x"}));
 
 TEST_F(BadInput, TheRequestDeadlineRunsOnlyWhileARequestIsUnderWay) {
